The dark palette tests follow the desktop theme through one change only, from dark to light, and look at one toolbar button. A toolbar that lost its firmware icon on that change would still pass, and so would one that stopped following the palette afterwards. Users switch themes back and forth while the window is open, so please cover repeated changes in both directions for all toolbar buttons and the logo. Also check that every picture in the resource table gives the version that fits the palette in use, including pictures that have no dark version.

The logo and firmware test starts under the dark palette, takes the firmware button's icon, switches the application to a light palette and takes the icon again. Its last check is that the two images differ. That is the only palette change while the window is open, and the firmware button is the only button it looks at. The comment at the top of the file promises that the toolbar takes its own pictures again on a light palette, which is more than "the image is different" establishes.

The weakest point is the comparison itself. FirmwareIcon returns a default-constructed QImage when the toolbar or the action is missing, and its comment says that the caller's null check reports that case. The caller checks onDark for null but never checks onLight. A null image differs from any real picture, so EXPECT_NE accepts a missing icon as proof that the toolbar follows the palette.

Take a toolbar that drops its firmware action when the palette changes. Under the present lines onDark is a real picture, at most 32 by 32 pixels, onLight is a null QImage, the two are unequal, and the test passes. With a null check on onLight placed before the comparison, the same toolbar fails at that check, and its message says that a lost icon would differ from the dark one too. A healthy toolbar passes both checks as before.

The second gap is the way back. Suppose the toolbar rebuilt its icons on the first palette change and ignored later ones. Dark to light would give two different images, so the present test would pass, yet a user who returned to the dark theme would keep the light icons. To catch this, the test has to go dark, light, dark and light again, and compare each later picture with the one first seen under the same kind of palette. In that example the third step compares light icons with the remembered dark ones and fails.

I compare with remembered images instead of decoding the toolbar's strip and cutting out each button. Cutting would repeat the toolbar's own arithmetic inside the test, and a mistake there could look like a product fault. Remembered images need no knowledge of how an icon is made. They only require that the same palette gives the same picture, which is what the user sees. The existing logo check against the bytes of logo.onDark stays, so the dark logo is still tied to its source.

The round trip should cover the whole toolbar. The toolbar resource under IDR_MAINFRAME lists the command ids in order, with ID_SEPARATOR for separators, so a helper can skip the separators and collect one image per button. I generalise FirmwareIcon to take the command id, and the firmware test passes ID_UPDATE_FIRMWARE. I do not require each button to differ between dark and light, because some drawings may read well on both backgrounds. The two collections as a whole must differ, and the firmware button already guarantees that.

The collected dark icons need a null check as well. Otherwise a button without any icon would give a null image at every step, and null equals null, so the round trip would accept it. Checking the dark set is enough to start from a sound reference, and returning to dark must reproduce that set. For the logo I compare the pixmaps at scale 1 in the same way, and also require the light logo to differ from the dark one. Without that check, a logo that never changed would satisfy every equality.

The third gap is in the choice of picture. The present test asks QtImages::ForPalette about the logo alone, and the logo has a dark version. The resource table says that a null onDark means there is none, and ForPalette is documented to return the resource itself or its dark version while the palette is dark. So for each entry in images the expected address is onDark when it is set and the image itself otherwise. Under the light palette the expected address is always the image itself. Device icons are probably among the pictures without a dark version, and a null dereference or a wrong fallback there would go unnoticed today.

Comparing addresses suits this check, since ForPalette returns a reference and the existing logo check already works that way. Each failure message carries the resource number, because a loop over a table is of little use if it does not say which entry is wrong. I also assert that the table is not empty, so the loops cannot pass by visiting nothing.

Several tests now change the palette while the window is open, so setting it and processing events belong together in one fixture helper. Forgetting processEvents could leave a palette change partly handled and make a test misleading. The light palette gets a function beside the dark one, with the same QColor(239, 239, 239) as now, so each test means the same thing by light. Inside the fixture the dark palette function has to be called as ::DarkPalette(), because the plain name finds the class, just as SetUp already does.

Cleanup needs nothing new. TearDown destroys the window first and then restores m_light, so a test may end under either palette without affecting later ones. I leave the sort band test alone: whether the band's tint follows a change at run time depends on how the list handles colour changes, and that still has to be checked before a test can expect it. The comment at the top of the file should describe the repeated changes and the pictures without a dark version, since that is now part of what these tests pin down.

@@ -1,12 +1,16 @@
 // The main window under a dark palette (as a dark desktop theme gives it): the sort column's
 // band stands out from the list's background, and the toolbar and the logo show the pictures
-// made for a dark background; back on a light palette the toolbar takes its own again.
+// made for a dark background. The theme may also change while the window is open: each change
+// gives the buttons and the logo the pictures of the new palette, and a picture without a dark
+// version is shown as it is on both.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/QtFrameToolBar.h"
 #include "platform/qt/QtImages.h"
@@ -34,6 +38,11 @@
   return dark;
 }
 
+// A light palette, all its colors derived from one light gray button color.
+QPalette LightPalette() {
+  return QPalette(QColor(239, 239, 239));
+}
+
 // The dark palette is set before the fixture builds the window, so the window starts dark.
 // TearDown restores the saved palette only after the window is gone, so later tests start light.
 class DarkPalette : public MainWindowFixture {
@@ -47,11 +56,24 @@
     MainWindowFixture::TearDown();
     QApplication::setPalette(m_light);
   }
-  // Returns the firmware button's icon at 32 by 32 as an image. It returns a null image if the
+  // Changes the application's palette while the window is open and lets the window handle it.
+  void SwitchTo(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+  }
+  // The icons of all toolbar buttons in toolbar order, without the separators.
+  std::vector<QImage> ButtonIcons() const {
+    std::vector<QImage> icons;
+    for (const UINT id : ResourceTable::Get().toolbars.at(IDR_MAINFRAME).buttons) {
+      if (id != ID_SEPARATOR) icons.push_back(ButtonIcon(id));
+    }
+    return icons;
+  }
+  // Returns the icon of command id's button at 32 by 32 as an image. It returns a null image if the
   // toolbar or the action is missing, so the caller's null check reports that case.
-  QImage FirmwareIcon() const {
+  QImage ButtonIcon(UINT id) const {
     auto* toolbar = window->findChild<QtFrameToolBar*>();
-    QAction* action = toolbar != nullptr ? toolbar->actionFor(ID_UPDATE_FIRMWARE) : nullptr;
+    QAction* action = toolbar != nullptr ? toolbar->actionFor(id) : nullptr;
     return action != nullptr ? action->icon().pixmap(QSize(32, 32)).toImage() : QImage();
   }
 
@@ -76,6 +98,19 @@
       << "a tenth more of 36 was 39: nobody sees it";
 }
 
+TEST_F(DarkPalette, EveryPictureGivesTheVersionForThePaletteInUse) {
+  const auto& images = ResourceTable::Get().images;
+  ASSERT_FALSE(images.empty());
+  for (const auto& [id, image] : images) {
+    const ImageResource* expected = image.onDark != nullptr ? image.onDark.get() : &image;
+    EXPECT_EQ(&QtImages::ForPalette(image), expected) << "image " << id << " on dark";
+  }
+  SwitchTo(LightPalette());
+  for (const auto& [id, image] : images) {
+    EXPECT_EQ(&QtImages::ForPalette(image), &image) << "image " << id << " on light";
+  }
+}
+
 TEST_F(DarkPalette, TheLogoAndTheFirmwareButtonShowTheirDarkPictures) {
   const ImageResource& logo = ResourceTable::Get().images.at(IDB_LOGO);
   ASSERT_NE(logo.onDark, nullptr);
@@ -88,15 +123,36 @@
   EXPECT_EQ(dark.convertToFormat(QImage::Format_ARGB32),
             made.convertToFormat(QImage::Format_ARGB32));
 
-  const QImage onDark = FirmwareIcon();
+  const QImage onDark = ButtonIcon(ID_UPDATE_FIRMWARE);
   ASSERT_FALSE(onDark.isNull());
   // Switching to a light palette at run time makes ForPalette return the light image again, and
   // the toolbar must rebuild the firmware icon.
-  QApplication::setPalette(QPalette(QColor(239, 239, 239)));
-  QApplication::processEvents();
+  SwitchTo(LightPalette());
   EXPECT_EQ(&QtImages::ForPalette(logo), &logo);
-  const QImage onLight = FirmwareIcon();
+  const QImage onLight = ButtonIcon(ID_UPDATE_FIRMWARE);
+  ASSERT_FALSE(onLight.isNull()) << "a lost icon would differ from the dark one too";
   EXPECT_NE(onDark, onLight) << "the toolbar follows the palette";
 }
 
+TEST_F(DarkPalette, RepeatedThemeChangesBringTheSamePicturesBack) {
+  const ImageResource& logo = ResourceTable::Get().images.at(IDB_LOGO);
+  const std::vector<QImage> darkButtons = ButtonIcons();
+  const QImage darkLogo = QtImages::Pixmap(logo, 1.0).toImage();
+  for (const QImage& icon : darkButtons) {
+    ASSERT_FALSE(icon.isNull());
+  }
+  SwitchTo(LightPalette());
+  const std::vector<QImage> lightButtons = ButtonIcons();
+  const QImage lightLogo = QtImages::Pixmap(logo, 1.0).toImage();
+  EXPECT_NE(lightButtons, darkButtons);
+  EXPECT_NE(lightLogo, darkLogo);
+
+  SwitchTo(::DarkPalette());
+  EXPECT_EQ(ButtonIcons(), darkButtons) << "the toolbar follows the second change too";
+  EXPECT_EQ(QtImages::Pixmap(logo, 1.0).toImage(), darkLogo);
+  SwitchTo(LightPalette());
+  EXPECT_EQ(ButtonIcons(), lightButtons);
+  EXPECT_EQ(QtImages::Pixmap(logo, 1.0).toImage(), lightLogo);
+}
+
 }  // namespace
